A back end that has been replaced or reset can still talk to the SDK facade. If its start answer arrives late, it marks the facade ready, or allows the game to start, although the back end now in use has reported nothing. Its late replies also still reach the current reply sink. Start answers, and replies sent to the facade's sink, should count only while the back end they were registered with is in use; late ones should be dropped with a warning. InitSdk must also work again after setSdkBridge replaces a back end that never reported ready.

The facade starts a back end by handing it two callbacks, one for the start answer and one for every later reply. In InitSdk the first callback writes bInit_ and calls the game's initAction, and the second forwards to recieveFromSdk. Neither callback knows which back end it was given to. Both write to or read from static state, so they work just as well for a back end that is no longer in the slot.

That matters because the slot can change while a start is pending. setSdkBridge simply moves a new pointer into it, and reset clears the flags and then empties it. If something else still holds the old back end, or a platform callback still holds the functions, the answer arrives afterwards and is applied to whatever the facade is doing by then.

Take a concrete sequence. Back end A is set, InitSdk starts it, reset runs, back end B is set and InitSdk starts B. Now A answers true. With the present lines bInit_ becomes true and A's initAction is called with true, although B has not answered. The newer interface opens on that flag, so a Request made at this moment goes to a back end that never said it was ready.

The older interface has the same weakness. Its start goes through initSDK, and the callback there sets isAllowStartGame, which the splash polls. A late true from a back end that was reset away lets the game start too early, and a late false can overwrite the good answer of the new one.

The cause is missing identity, so I give each period of use a number. A Session holds the bridge pointer and a counter, and beginSession raises the counter whenever another back end comes into use or the class is reset. Each callback remembers the number that was current when it was handed out and compares it when it is called. In the sequence above, setting A makes the number 1, reset makes it 2 and setting B makes it 3. A's answer carries 1, so it is dropped with a warning, and bInit_ stays false until B answers.

I considered comparing bridge pointers instead of numbers. A raw pointer is not reliable, because a new back end can be allocated at the address of a freed one. It also fails when reset is followed by setting the same object again: the pointer matches, but the pending answer belongs to the start before the reset. A counter separates both cases and keeps the callback from owning the back end, which a captured shared_ptr would do and which could form a cycle.

Creating the default NativeBridge inside sdkBridge must not begin a session. startBackEnd calls sdkBridge and builds its guarded callbacks in one expression, and the order of those evaluations should not matter. Since the lazy creation only fills the empty pointer, the callbacks carry the right number either way, including when the back end answers before initSDK returns.

Dropping late answers alone would create a new dead end. InitSdk sets initState_ to true before the start and refuses a second call while it is set. If A is replaced by B before answering, A's answer no longer counts, so bInit_ would stay false and InitSdk could not start B. setSdkBridge therefore clears initState_ when bInit_ is false. With the present lines, InitSdk on A, then setSdkBridge(B), then InitSdk logs the once-only warning and returns; afterwards that last call starts B.

The same clearing applies when A answered false, because bInit_ is false there as well. That seems right: a back end that reported failure and was then replaced is no reason to refuse starting its successor. When bInit_ is already true I leave both flags alone, so a caller that switches after a successful start keeps the state it has today. Passing the back end that is already in the slot returns early, so its pending answer remains valid.

Not every callback should be guarded. A start answer makes a claim about the back end in use, and a reply to the sink is addressed to the facade as it is now. A callback that a caller passes to request or to a file read is the answer to that caller's own question, and silently withholding it could leave the caller waiting. So I guard the callbacks of initSDK and InitSdk and the sink that setVersion passes along, and request keeps forwarding the caller's callback. The visible consequence is that a callback given to initSDK or InitSdk is not called once its back end has been retired.

initSDK accepts any BoolCallback, including an empty one, and today passes it on unchanged. The wrapper must not turn an empty function into a non-empty one, because a back end may test it before calling. For that reason whileInSession returns an empty function for an empty input. The template takes the argument type from the std::function, so one helper serves both the bool answer and the const std::string& reply without copying the text.

The order inside reset changes. Today the flags are cleared first and the bridge is dropped last, so a back end that answers from its destructor could set a flag that was just cleared. beginSession raises the number before it swaps the pointer, and the old back end is released through the parameter after that. Anything guarded that it says on its way out is already late, and the flags are cleared afterwards.

The counter is a plain unsigned value without synchronisation. The flags and the sink touched by these callbacks are plain statics too, so back ends probably deliver their answers on the main thread already; the phone back end is the one where I would confirm that. I would also check there that a sink it keeps across repeated starts does not outlive a reset. Repeated starts within one session are safe, since starting does not change the number.

Tests should use a fake back end that stores its callbacks and fires them on demand. One should start A, reset, start B, let A answer true, and expect bInit() to be false and A's action not to be called; then B answers true, bInit() becomes true and B's action is called. A second should replace A while it is pending and expect InitSdk to reach B. Others should send a late reply and expect an untouched sink plus the warning, and set the same back end twice and expect its answer to count.

@@ -1,4 +1,9 @@
 #include "sdk/core/MavSdkMiddleware.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Files.h"
@@ -10,9 +15,52 @@
 namespace {
 const bool kReset = engine::StaticReset::add("MavSdkMiddleware", [] { MavSdkMiddleware::reset(); });
 
-std::shared_ptr<MavSDKBridge>& bridgeSlot() {
-    static std::shared_ptr<MavSDKBridge> bridge;
-    return bridge;
+// The back end in use and the number of its session. Setting another back end or resetting
+// the class begins a new session; making the default back end on first use does not.
+struct Session {
+    std::shared_ptr<MavSDKBridge> bridge;
+    unsigned number = 0;
+};
+
+Session& session() {
+    static Session current;
+    return current;
+}
+
+// Puts `bridge` in use (null: the default one on the next use) and ends the old session.
+void beginSession(std::shared_ptr<MavSDKBridge> bridge) {
+    Session& current = session();
+    ++current.number;
+    // The old back end is released with the parameter, when its session is already over:
+    // a start answer or reply it gives while going away is late like any other.
+    current.bridge.swap(bridge);
+}
+
+// Wraps a callback handed to the back end so that it counts only in the present session;
+// a later call is dropped with a warning. An empty callback stays empty.
+template <class Arg>
+std::function<void(Arg)> whileInSession(const char* what, std::function<void(Arg)> callback) {
+    if (!callback) return nullptr;
+    const unsigned number = session().number;
+    return [what, number, callback = std::move(callback)](Arg arg) {
+        if (session().number != number) {
+            engine::Log::warning(std::string(MavSdkMiddleware::TAG) + ": dropped a late " + what +
+                                 " of a former back end");
+            return;
+        }
+        callback(arg);
+    };
+}
+
+// Where the back end of this session sends its replies.
+MavSdkMiddleware::TextCallback replySink() {
+    return whileInSession("reply", MavSdkMiddleware::TextCallback(&MavSdkMiddleware::recieveFromSdk));
+}
+
+// Starts the back end in use; `answered` gets whether it is ready, unless it was replaced
+// or reset before it answered.
+void startBackEnd(MavSdkMiddleware::BoolCallback answered) {
+    MavSdkMiddleware::sdkBridge().initSDK(whileInSession("start answer", std::move(answered)), replySink());
 }
 
 const std::string kNotReady = "sdk初始化完毕后方可调用";
@@ -21,12 +69,18 @@
 // ---------------------------------------------------------------- back end
 
 MavSDKBridge& MavSdkMiddleware::sdkBridge() {
-    auto& slot = bridgeSlot();
-    if (!slot) slot = std::make_shared<NativeBridge>();
-    return *slot;
-}
-
-void MavSdkMiddleware::setSdkBridge(std::shared_ptr<MavSDKBridge> bridge) { bridgeSlot() = std::move(bridge); }
+    auto& bridge = session().bridge;
+    if (!bridge) bridge = std::make_shared<NativeBridge>();
+    return *bridge;
+}
+
+void MavSdkMiddleware::setSdkBridge(std::shared_ptr<MavSDKBridge> bridge) {
+    // The same back end again: its session goes on and its pending answer still counts.
+    if (session().bridge == bridge) return;
+    // The old back end can no longer report itself ready, so InitSdk may start the new one.
+    if (!bInit_) initState_ = false;
+    beginSession(std::move(bridge));
+}
 
 // ---------------------------------------------------------------- names
 
@@ -57,13 +111,13 @@
 }
 
 void MavSdkMiddleware::initSDK(BoolCallback callback) {
-    sdkBridge().initSDK(std::move(callback), [](const std::string& text) { recieveFromSdk(text); });
+    startBackEnd(std::move(callback));
 }
 
 void MavSdkMiddleware::respone(TextCallback callback) { responeCallBack = std::move(callback); }
 
 void MavSdkMiddleware::setVersion(TextCallback) {
-    request(R"({"cmd":"/c/setVersion","data":{}})", [](const std::string& text) { recieveFromSdk(text); });
+    request(R"({"cmd":"/c/setVersion","data":{}})", replySink());
 }
 
 void MavSdkMiddleware::request(const std::string& cmd, TextCallback callback) {
@@ -127,6 +181,7 @@
 // ---------------------------------------------------------------- newer interface
 
 void MavSdkMiddleware::InitSdk(const InitOption* option) {
+    // setSdkBridge opens this again when it replaces a back end that has not reported ready.
     if (initState_) {
         engine::Log::warning("MavSdkMiddleware-InitSdk:初始化只需要调用一次");
         return;
@@ -144,13 +199,10 @@
         MavConfig::setOverride("s_sdk_module_list", "MavModuleDemo");
     }
     initState_ = true;
-    BoolCallback initAction = option->initAction;
-    sdkBridge().initSDK(
-        [initAction](bool ok) {
-            bInit_ = ok;
-            initAction(ok);
-        },
-        [](const std::string& text) { recieveFromSdk(text); });
+    startBackEnd([initAction = option->initAction](bool ok) {
+        bInit_ = ok;
+        initAction(ok);
+    });
 }
 
 void MavSdkMiddleware::Respone(TextCallback callback) {
@@ -198,9 +250,11 @@
 }
 
 void MavSdkMiddleware::reset() {
+    // The session ends first, so that nothing the old back end still says can set a flag
+    // after it was cleared.
+    beginSession(nullptr);
     isAllowStartGame = false;
     responeCallBack = nullptr;
     initState_ = false;
     bInit_ = false;
-    bridgeSlot().reset();
-}
+}
